When the inbox fails to load and the bell's popover has no alerts to show, the popover offers nothing but a line of text. To ask again, the user has to close the popover and open it once more, which is easy to miss after a short network failure.

Please offer a "Try again" button under that text which loads the inbox again while the popover stays open. It should not appear for a merely empty inbox, nor when the server has no alerts set up, because asking again is pointless there. While a load runs, the button must not accept another click.

The popover's page for "nothing to show" is built from a single widget: `_emptyBox` is `padded(_empty)`, and `padded` puts exactly one centred child into a box with margins. That page therefore holds a text and no control. The buttons wired in the constructor are `_markAll` and `seeAll`, and neither of them reloads the inbox. The bell refreshes the inbox as it opens the popover, so a user can recover by closing and reopening it, but nothing on the page suggests that.

The controller already exposes what I need. `error()` says that the first page failed, `notSetUp()` singles out a 503 answer, which means this server has no alerts set up, and `loading()` says whether a load is running. I combine them in a small helper, `canRetry`, which is true when no items are loaded, there is an error and the server is not one without alerts. Leaving the 503 case out matters, because a button that can only lead to the same refusal is worse than none.

For the layout I let `padded` take an optional second widget that sits centred under the first. The alternative is to wrap the text and the button in a widget of their own and pad that, but it adds another nested layout whose size has to travel up to the popover. With the optional parameter, the ring's call to `padded` stays as it is. The spacing of 8 that I set has no effect on a box with one child, and a hidden button takes up no room in a box layout, so the plain empty page keeps its size.

The button has to be reached from `refresh()`. A new member would mean changing the class declaration for one pointer, so I look it up with `_emptyBox->findChild<KitButton *>()` instead. The page holds exactly one `KitButton`, which makes the lookup unambiguous, and by the time the constructor calls `refresh()` the button has its parent. It also gets the object name `alerts-popover-retry`, in line with the other named parts of the popover, so that a test can find it.

I set the button's visibility on every refresh, before the page is chosen, and not just when the empty page is the current one. `_content` is a `QStackedLayout`, whose size hint covers all its pages, including the hidden ones. If a retry succeeded with one short row and the button were still marked visible on the hidden page, that page could keep the popover taller than its content needs. Requiring an empty `items()` in `canRetry` prevents this.

The click calls `loadFirstPage()` with its default, which is a load that is not quiet. The user has asked for it explicitly, so it should show as a load. If no page has loaded yet, `loading()` with `pageLoaded()` false leads to the ring's page through the existing branch. If a page did load earlier, that branch is not taken, so the button itself is disabled and shows its busy ring while `loading()` is true. Failures go to an empty handler, as they do for "Mark all read", because the controller keeps them in its own state.

Take a first page that failed with status 500, with `items()` empty and `loading()` false. Today the popover shows the text alone. With the change `canRetry` gives true, so the enabled button stands under the text. With status 503 `notSetUp()` is true, so `canRetry` gives false and the button stays hidden. An empty inbox without an error also gives false.

A test should pin down those three cases through the button's `isHidden()`. It should also click the button after a failure, check that another first-page request goes out while the popover is still open, and then let that request return an alert, after which the button must be hidden again. What still has to be checked is how `KitButton` looks when it is disabled and busy at once, since I rely on its declared behaviour there.

@@ -46,14 +46,24 @@
     }
 };
 
-// Padding of 16 by 12 around a centred child.
-QWidget *padded(QWidget *child)
+// Padding of 16 by 12 around a centred child, with `below` centred under it when given.
+QWidget *padded(QWidget *child, QWidget *below = nullptr)
 {
     auto *box = new QWidget;
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(16, 12, 16, 12);
+    layout->setSpacing(8);
     layout->addWidget(child, 0, Qt::AlignCenter);
+    if (below)
+        layout->addWidget(below, 0, Qt::AlignCenter);
     return box;
+}
+
+// Whether asking again may help: the first page failed with no alerts to show, and not because
+// the server has none set up.
+bool canRetry(const AlertsController &controller)
+{
+    return controller.items().isEmpty() && controller.error() && !controller.notSetUp();
 }
 
 } // namespace
@@ -85,7 +95,9 @@
     _empty = new StyledText({}, {13}, &muted);
     _empty->setObjectName(QStringLiteral("alerts-popover-empty"));
     _empty->setAlignment(Qt::AlignCenter);
-    _emptyBox = padded(_empty);
+    auto *retry = new KitButton(KitButton::Kind::outlined, QStringLiteral("Try again"));
+    retry->setObjectName(QStringLiteral("alerts-popover-retry"));
+    _emptyBox = padded(_empty, retry);
     _content->addWidget(_emptyBox);
     _rows = new CompactAlertRows(controller, kNewest, std::move(open), [this] { close(); });
     _content->addWidget(_rows);
@@ -99,6 +111,11 @@
     connect(_markAll, &QAbstractButton::clicked, this, [this] {
         if (_controller)
             spawn(_controller, _controller->markAllRead(), [](std::exception_ptr) {});
+    });
+    // Asked for by the user, so not a quiet load: it shows as one while it runs.
+    connect(retry, &QAbstractButton::clicked, this, [this] {
+        if (_controller)
+            spawn(_controller, _controller->loadFirstPage(), [](std::exception_ptr) {});
     });
     connect(seeAll, &QAbstractButton::clicked, this, [this, onSeeAll = std::move(onSeeAll)] {
         close();
@@ -115,6 +132,12 @@
         return;
     _markAll->setVisible(bellUnreadCount(*_controller) > 0);
     _rows->refresh();
+    // The only button of the empty page. Set whichever page shows: the stack is as high as its
+    // highest page, hidden ones included.
+    auto *retry = _emptyBox->findChild<KitButton *>();
+    retry->setVisible(canRetry(*_controller));
+    retry->setEnabled(!_controller->loading());
+    retry->setBusy(_controller->loading());
     if (!_controller->items().isEmpty())
         _content->setCurrentWidget(_rows);
     else if (_controller->loading() && !_controller->pageLoaded())
